The winners window tests build the window of a draw mode in two places, each with its own branch. One of those places takes the mode as a bool and the other as a number. They also reach the command buttons differently: the export helper compares button texts and silently clicks nothing when none matches, while the print preview test clicks whichever push button is found first. A change to a caption or to the button order could therefore break tests about something else. Both places should get the window and its Print or Export button the same way, with every existing check kept.

Two pieces of test code need "the winners window of this mode" without caring which class it is. `ClickExport` declares a `std::unique_ptr<QDialog>` and fills it with a `TFormMDWZ` or a `TForm2` depending on `nameMode`. `printShowsAPreviewOfTheWinners` declares the same pointer and makes the same choice, but it tests `mode == 0`, so its branches stand in the opposite order. The decision is the same in both, written twice with two encodings of the mode.

The more awkward part is what happens after construction. Because the pointer is typed as `QDialog`, neither piece of code can reach the button members of the concrete class, and each works around that in its own way. `ClickExport` walks all push buttons and clicks those whose text is exactly `&Export as excel`. The print test takes the first `QPushButton` that `findChild` returns, and its comment leans on another test to say that this one is Print.

Both workarounds tie these tests to things they are not about. If the export caption changed, `ClickExport` would click nothing, and the first sign would be a dialog or message count that does not match in the caller. If another push button came before Print, the preview test would click that instead. In that case `title` would probably stay empty and `pages` at -1, which says little about the cause.

Both window classes declare public `PrintButton` and `ExportButton` members of type `QPushButton *`, but their only common base is `QDialog`, which has neither. The members therefore have to be read while the concrete type is still known. I do that in a small function template, `MakeWindow`, which constructs the window and returns a `ModeWindow` holding the two buttons and the dialog behind its base pointer. `MakeModeWindow` then picks the class from `nameMode`, and that becomes the one branch both users share.

I considered keeping the text search and moving it into a shared lookup that takes a caption. That would remove the reliance on order, but it would keep the reliance on captions and would need a decision about what to do when no button matches. The members avoid both questions, and a renamed member stops the build instead of failing at run time. A common base class for the two windows would also work, but it would change production code only to suit the tests.

One detail in the template needs care. The return statement reads both buttons from `window` and also moves `window` into the result. Braced initialisers are evaluated left to right, so this is safe only while the dialog is the last member of `ModeWindow`. If it came first, the buttons would be read through an empty pointer. I put the dialog last and say why in a comment, because someone might otherwise reorder the fields for looks.

Lifetime stays as it is in both places. The result owns the dialog, and the buttons are plain pointers that are valid as long as it is. In `ClickExport` the window still goes away when the function returns, after the click has run synchronously. In the print test it still lives to the end of the test, past the preview. Neither place calls `show()` on the window now, and the shared function does not either.

With the shared function taking a bool, the print test's number has no purpose left, so its data column becomes `nameMode`. The row "name winners over pages" passes 1 and 120 today: `mode == 0` is false, so the script gets 120 inserts into `wz` and the window is a `TFormMDWZ`. It will pass true and 120 and reach the same inserts and the same class. The row "photo winners" passes 0 and 3 today and gets three `photo` inserts and a `TForm2`; false and 3 give the same. The row "no winners" still builds the name window with no script run.

The conditional expression that builds the inserts swaps its two arms, because its condition is now `nameMode` instead of `mode == 0`. This is the easiest place to slip: with the arms left as they are, the winners would go into the other mode's table. For the row with 120 winners the `pages > 1` check would probably catch that. The row with three photo winners expects one page, which an empty list also gives, so that row would pass unnoticed. I check the arms by reading them.

No new case is needed, since the tests here are the subject and their expectations do not move. The preview must still be titled `Winners`, have more than one page for 120 winners and exactly one for the smaller rows, and raise no message. The comments on exact text matching and on the first push button describe behaviour that no longer exists, so they go. The comment on `ClickExport` keeps the point that everything the export does happens inside the click, where the caller's recorders catch it.

@@ -53,6 +53,29 @@
         AppFolder = path();
     }
 };
+
+// The winners window of one draw mode behind its QDialog base, not shown, with the two command
+// buttons both window classes have. The dialog comes last: MakeWindow's braces are evaluated left
+// to right, so the buttons are read before the window is moved from.
+struct ModeWindow
+{
+    QPushButton *printButton;
+    QPushButton *exportButton;
+    std::unique_ptr<QDialog> dialog;
+};
+
+template <class Window>
+ModeWindow MakeWindow()
+{
+    auto window = std::make_unique<Window>();
+    return {window->PrintButton, window->ExportButton, std::move(window)};
+}
+
+// The buttons are valid as long as the returned value, which owns the window.
+ModeWindow MakeModeWindow(bool nameMode)
+{
+    return nameMode ? MakeWindow<TFormMDWZ>() : MakeWindow<TForm2>();
+}
 
 // Waits in the background for the modal window a command opens, looks at it and closes it,
 // so the test never waits on it; gives up after a while if none comes.
@@ -105,20 +128,11 @@
 // Opens the winners window of a mode and clicks its Export button.
 void ClickExport(bool nameMode)
 {
-    // The window is held through its QDialog base and destroyed when the function returns.
-    // Everything the export does (dialogs, messages, files) happens synchronously inside the
-    // click, where the caller's recorders catch it.
-    std::unique_ptr<QDialog> window;
-    if (nameMode)
-        window = std::make_unique<TFormMDWZ>();
-    else
-        window = std::make_unique<TForm2>();
-    // Buttons are matched on their exact text, mnemonic ampersand included. If none matches,
-    // nothing is clicked and the caller's dialog count stays at zero.
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("&Export as excel"))
-            button->click();
-    }
+    // The window is destroyed when the function returns. Everything the export does (dialogs,
+    // messages, files) happens synchronously inside the click, where the caller's recorders catch
+    // it.
+    const ModeWindow window = MakeModeWindow(nameMode);
+    window.exportButton->click();
 }
 
 // A home folder of its own, holding a desktop or documents folder only when asked to, so the
@@ -427,18 +441,18 @@
 
 void WinnersWindowsTest::printShowsAPreviewOfTheWinners_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("nameMode");
     QTest::addColumn<int>("winners");
     // Three photo winners and zero name winners each fit on one page; 120 name winners need more
     // than one.
-    QTest::newRow("photo winners") << 0 << 3;
-    QTest::newRow("name winners over pages") << 1 << 120;
-    QTest::newRow("no winners") << 1 << 0;
+    QTest::newRow("photo winners") << false << 3;
+    QTest::newRow("name winners over pages") << true << 120;
+    QTest::newRow("no winners") << true << 0;
 }
 
 void WinnersWindowsTest::printShowsAPreviewOfTheWinners()
 {
-    QFETCH(int, mode);
+    QFETCH(bool, nameMode);
     QFETCH(int, winners);
     WinnersFolder folder;
     MessageRecorder messages;
@@ -446,15 +460,11 @@
     // All inserts are joined into one script, and the script is skipped entirely when there are no
     // winners.
     for (int i = 0; i < winners; ++i)
-        inserts += mode == 0 ? QStringLiteral("insert into photo(xm,filename,class) values('P%1','/p.jpg','First');").arg(i)
-                             : QStringLiteral("insert into wz(wz,prize) values('N%1','First');").arg(i);
+        inserts += nameMode ? QStringLiteral("insert into wz(wz,prize) values('N%1','First');").arg(i)
+                            : QStringLiteral("insert into photo(xm,filename,class) values('P%1','/p.jpg','First');").arg(i);
     if (!inserts.isEmpty())
         folder.sql(inserts);
-    std::unique_ptr<QDialog> window;
-    if (mode == 0)
-        window = std::make_unique<TForm2>();
-    else
-        window = std::make_unique<TFormMDWZ>();
+    const ModeWindow window = MakeModeWindow(nameMode);
     QString title;
     int pages = -1;
     // If the modal is not a print preview, the title stays empty and pages stays -1, and the
@@ -465,8 +475,7 @@
             pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
         }
     });
-    // This clicks the first push button found, which the button-order test shows is Print.
-    window->findChild<QPushButton *>()->click();
+    window.printButton->click();
     QCOMPARE(title, QStringLiteral("Winners"));
     // On failure the page count is printed, for example "1" when 120 winners were expected to fill
     // more than one page.
